When the game's server listens on port 80, phones cannot get in. Browsers leave http's default port out of Host and Origin, while the allowed hosts always spell it, so the page request is answered as misdirected and the WebSocket as forbidden. An address without a port should count as that address on port 80, in both headers and for IPv6 addresses too. Other ports must still be given exactly. The routing check is also one long run of assignments and returns; please rework it into short steps, keeping the order of its checks and its other results.

checkPhoneAccess compares the Host header with each entry of rules.hosts through sameIgnoringCase, so the two must be the same text apart from letter case. The server builds those entries with hostWithPort, which always writes the port. That is harmless on most ports, because a browser then writes the port as well. On port 80 a browser leaves it out, since 80 is what http implies, and the two spellings of one address no longer match.

The WebSocket branch has the same problem a second time. It compares request.origin with "http://" followed by the matched rule, again as text. An Origin also omits the default port, so mending the Host comparison alone would let the page load and then refuse its WebSocket. Both comparisons have to follow one rule.

Take the rule "127.0.0.1:80" and a browser that opens the page there. It sends Host "127.0.0.1". Today the find_if finds no equal text and the route is misdirected. With the new comparison, the header splits into address "127.0.0.1" and port "80", the rule splits into the same two parts, and the request goes on to the key. If the same page then opens its WebSocket with Origin "http://127.0.0.1", today's comparison with "http://127.0.0.1:80" would give forbidden even for a client that had spelled its Host in full, while the new one gives webSocket.

I want to compare addresses and ports rather than text. splitHost returns a HostPort with the two parts and fills in defaultPort when there is no port. sameHost compares the address without regard to case and the port exactly. isOriginOf checks for the http scheme at the front and hands the rest to sameHost. The rule about the missing port then stands in splitHost alone, and Host and Origin cannot drift apart.

The obvious alternative is to have the server add a second allowed host without the port whenever it listens on 80. That would make the Host check pass, but the list would hold two spellings of one address, and the Origin would then be compared with whichever spelling the Host happened to match. A client that writes the port in one header and not in the other would still be refused. Another alternative is to drop ":80" in hostWithPort, but the server also appears to use that function for its messages about ports, and a client that does write ":80" would then fail instead.

IPv6 needs care, because the address itself contains colons. In a Host header it stands in brackets, so splitHost looks for the closing bracket first and searches for the port's colon only from there. For "[::1]:80" the bracket is at index 4 and the colon at index 5, which gives "[::1]" and "80". For "[::1]" no colon follows the bracket, so the whole text is the address and the port is "80". Searching from the start would have cut the address after its opening bracket.

Other ports must not become looser. If the rule is "127.0.0.1:8080" and the Host is "127.0.0.1", the header's port is taken as "80", which differs from "8080", so the route is still misdirected. When both texts do contain a port, the two parts and the colon between them make up the whole text again, so equal parts mean equal text apart from the address's case. The one new equivalence is between a missing port and port 80.

I leave a few odd spellings alone. A Host such as "127.0.0.1:" has an empty port, which is not the same as a missing one here, and it keeps failing to match. I also do not parse the port as a number, so "080" does not equal "80". Browsers send neither form, and accepting them would add rules that nobody needs.

An empty Host still has to be misdirected, because the request's fields are empty strings for headers not given exactly once. splitHost would turn an empty text into an empty address on port 80, so I keep the explicit request.host.empty() test in front rather than rely on no rule having an empty address. An empty Origin fails in isOriginOf because it does not begin with the scheme. The second substr there runs only after the scheme has matched, so a short Origin cannot put it out of range.

The rest of the work is the shape of checkPhoneAccess. It declares one PhoneAccess at the top, and ten places assign its route, most of them followed at once by a return. The WebSocket branch adds a three-way if with its own host assignment in the middle of that run. Since I have to change both ends of the function anyway, I would rather make it a plain sequence of questions, each answered by a single return, than put the new comparison into the existing run.

Two helpers are enough for that. routeAlone builds an access that carries only a route, and webSocketAccess decides what happens at "ws": upgradeRequired without the upgrade, forbidden for another page's Origin, and otherwise webSocket with the host. checkPhoneAccess keeps only the successful file case to fill in itself. I leave the cutting of the target into key and remainder where it is, because a separate path type would add more lines than it would make clear.

The order of the checks has to stay exactly as it is: Host first, then the path and key, then the method, then the redirect, and only then what lies below the key. A POST with a wrong key is forbidden and not badMethod, and a request for "ws" without the upgrade is upgradeRequired whatever its Origin says. Within webSocketAccess the upgrade is therefore tested before the Origin, as it is now.

The host handed back is still the matched rule as spelled there, so on port 80 it is "127.0.0.1:80" even when the header had no port. That agrees with the header's description of PhoneAccess, and an address with an explicit default port means the same thing in a URL. The server probably writes this host into a response header for the page, and it is worth checking once in a browser that the WebSocket opens from a page served on port 80.

Tests should pin the new equivalence with a rule on port 80: Host with and without the port, Origin with and without it, and all four pairs reaching webSocket. The same belongs there for a bracketed IPv6 address. Against a rule on another port, a Host without a port must stay misdirected, and an Origin without one must stay forbidden. An Origin beginning with "https://" must be forbidden on port 80 too. One case should also check that the returned host has the rule's spelling.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The port that http implies: browsers leave it out of both Host and Origin.
+constexpr std::string_view defaultPort = "80";
+constexpr std::string_view originScheme = "http://";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -11,6 +15,35 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A Host header taken apart. An IPv6 address keeps its brackets.
+struct HostPort {
+    std::string_view address;
+    std::string_view port;
+};
+
+HostPort splitHost(std::string_view host) {
+    // An IPv6 address has colons of its own; the port's comes after the closing bracket.
+    const std::size_t bracket = host.find(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return {host, defaultPort};
+    }
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Whether both name the same address and port, a port left out being http's own.
+bool sameHost(std::string_view a, std::string_view b) {
+    const HostPort first = splitHost(a);
+    const HostPort second = splitHost(b);
+    return sameIgnoringCase(first.address, second.address) && first.port == second.port;
+}
+
+// Whether a page with this Origin came from the host.
+bool isOriginOf(std::string_view origin, std::string_view host) {
+    return sameIgnoringCase(origin.substr(0, originScheme.size()), originScheme) &&
+           sameHost(origin.substr(originScheme.size()), host);
 }
 
 // Looks at every character whatever it finds, so that the time taken tells a guesser nothing
@@ -26,6 +59,26 @@
     return difference == 0;
 }
 
+// An access that says where the request goes and nothing more.
+PhoneAccess routeAlone(PhoneRoute route) {
+    PhoneAccess access;
+    access.route = route;
+    return access;
+}
+
+// Where a request for the WebSocket's path goes, its Host, key and method being right.
+PhoneAccess webSocketAccess(const PhoneAccessRequest& request, const std::string& host) {
+    if (!request.upgrade) {
+        return routeAlone(PhoneRoute::upgradeRequired);
+    }
+    if (!isOriginOf(request.origin, host)) {
+        return routeAlone(PhoneRoute::forbidden);
+    }
+    PhoneAccess access = routeAlone(PhoneRoute::webSocket);
+    access.host = host;
+    return access;
+}
+
 } // namespace
 
 std::string hostWithPort(const std::string& address, unsigned port) {
@@ -34,49 +87,34 @@
 }
 
 PhoneAccess checkPhoneAccess(const PhoneAccessRequest& request, const PhoneAccessRules& rules) {
-    PhoneAccess access;
     auto host = std::find_if(rules.hosts.begin(), rules.hosts.end(), [&](const std::string& h) {
-        return sameIgnoringCase(request.host, h);
+        return sameHost(request.host, h);
     });
     if (request.host.empty() || host == rules.hosts.end()) {
-        access.route = PhoneRoute::misdirected;
-        return access;
+        return routeAlone(PhoneRoute::misdirected);
     }
     std::string_view path = request.target.substr(0, request.target.find('?'));
     if (path.empty() || path.front() != '/') {
-        access.route = PhoneRoute::forbidden;
-        return access;
+        return routeAlone(PhoneRoute::forbidden);
     }
     std::size_t keyEnd = std::min(path.find('/', 1), path.size());
     if (!sameKey(path.substr(1, keyEnd - 1), rules.key)) {
-        access.route = PhoneRoute::forbidden;
-        return access;
+        return routeAlone(PhoneRoute::forbidden);
     }
     if (request.method != "GET") {
-        access.route = PhoneRoute::badMethod;
-        return access;
+        return routeAlone(PhoneRoute::badMethod);
     }
     if (keyEnd == path.size()) {
-        access.route = PhoneRoute::redirect;
-        return access;
+        return routeAlone(PhoneRoute::redirect);
     }
     std::string_view below = path.substr(keyEnd + 1);
     if (below == "ws") {
-        if (!request.upgrade) {
-            access.route = PhoneRoute::upgradeRequired;
-        } else if (sameIgnoringCase(request.origin, "http://" + *host)) {
-            access.route = PhoneRoute::webSocket;
-            access.host = *host;
-        } else {
-            access.route = PhoneRoute::forbidden;
-        }
-        return access;
+        return webSocketAccess(request, *host);
     }
     if (std::find(rules.files.begin(), rules.files.end(), below) == rules.files.end()) {
-        access.route = PhoneRoute::notFound;
-        return access;
-    }
-    access.route = PhoneRoute::file;
+        return routeAlone(PhoneRoute::notFound);
+    }
+    PhoneAccess access = routeAlone(PhoneRoute::file);
     access.file = below;
     access.host = *host;
     return access;
